The theme contrast tests take a skin's background colour from the centre of its whole cut. With unequal nine-slice borders that pixel can belong to a border, so contrast is judged against the wrong colour. Read it from the skin's middle slice, and cover this with a test.

SkinMiddle is meant to give the colour a skin shows in its middle, because that is what text is drawn on. At present it reads the pixel at e.Cut.center() and never looks at e.Zone, the nine-slice border widths in image pixels. That works only while the centre of the cut lies inside the middle slice. Once one border is much wider than the opposite one, the centre falls on the wide border, and the contrast ratio is computed against a frame colour. An unreadable theme could then pass, or a readable one could fail.

Take a cut of QRect(10, 20, 30, 10) with a zone of 20 on the left, 4 on the right, and 2 at the top and bottom. The present code samples (24, 24), but the left border covers x from 10 to 29, so that pixel is border. Removing the zone leaves QRect(30, 22, 6, 6), whose centre is (32, 24), inside the slice that fills the middle. With equal opposite borders both calculations give the same point, so symmetric skins keep their result.

I could draw the skin into a bitmap with DrawNineSlice and read back a pixel, but then a colour check would also depend on the stretching and blending code. Subtracting the zone from the cut with marginsRemoved keeps the helper a plain lookup. I put that step in its own small function, so that its geometry can be tested on a hand-filled TSheetThemeElementData without needing a theme image with suitable pixels.

If the borders use up the whole cut, there is no middle slice to sample, so SkinMiddle should return `under`, as it already does for an empty cut. One emptiness check on the reduced rectangle covers both cases, and the LeaveOut condition stays. The test should pin the rectangle for unequal borders, show that the cut's centre lies outside it, and confirm that it is empty when the left and right zones add up to the cut's width. The shipped themes probably have flat middles, so their readability checks should still hold.

@@ -31,13 +31,17 @@
   return QColor(mix(RedOf(top), under.red()), mix(GreenOf(top), under.green()), mix(BlueOf(top), under.blue()));
 }
 
-// What a skin shows in its middle over `under`: the centre pixel of its cut, or `under` when the skin
-// leaves its middle out or has no cut.
+// The part of a skin's cut that fills its middle: the cut without its nine-slice borders.
+QRect MiddleSlice(const TSheetThemeElementData &e) { return e.Cut.marginsRemoved(e.Zone); }
+
+// What a skin shows in its middle over `under`: the centre pixel of its middle slice, or `under` when the
+// skin leaves its middle out or has no middle slice.
 QColor SkinMiddle(const TSheetTheme &theme, TSheetThemeElement skin, const QColor &under) {
   const TSheetThemeElementData &e = theme.Elements(skin);
-  if (e.Cut.isEmpty() || e.FillModeClient == TSheetThemeFillMode::LeaveOut)
+  const QRect middle = MiddleSlice(e);
+  if (middle.isEmpty() || e.FillModeClient == TSheetThemeFillMode::LeaveOut)
     return under;
-  return Over(theme.Image().Pixel(e.Cut.center().x(), e.Cut.center().y()), under);
+  return Over(theme.Image().Pixel(middle.center().x(), middle.center().y()), under);
 }
 
 void ExpectReadable(const char *themeName, TSheetTheme &theme) {
@@ -76,6 +80,18 @@
         << t.Background.name().toStdString();
 }
 
+TEST(ThemeContrast, BackgroundIsReadInsideTheBorders) {
+  TSheetThemeElementData e;
+  e.Cut = QRect(10, 20, 30, 10);
+  // The left border is so wide that the centre of the cut lies on it.
+  e.Zone = QMargins(20, 2, 4, 2);
+  EXPECT_EQ(MiddleSlice(e), QRect(30, 22, 6, 6));
+  EXPECT_FALSE(MiddleSlice(e).contains(e.Cut.center()));
+  // Borders as wide as the cut leave no middle.
+  e.Zone = QMargins(20, 2, 10, 2);
+  EXPECT_TRUE(MiddleSlice(e).isEmpty());
+}
+
 TEST(ThemeContrast, EveryTextOfTheBuiltInThemeIsReadable) {
   TSheetTheme theme;
   theme.LoadFromResource(TSheetTheme::BuiltInName());
